Simplify the Qt script file dialog without changing what the operator sees. The checks made before a save are buried in nested conditions in accept(), which hands over to QFileDialog::accept() from two different points, so it is hard to see which answers let a save through. The distance from the main window is also passed in at each construction, although it always follows from whether the dialog opens or saves. State each of these rules once, in a form that reads straight through. Messages, default buttons, dialog positions and returned names must stay as they are.

The override of accept() carries two jobs at once. It decides whether a save may go to the chosen name, and it closes the dialog by calling QFileDialog::accept(). The decision sits inside three levels of conditions: the accept mode, then a chosen name that does not exist, then the folder check or the question. Two of its outcomes return without closing, one calls QFileDialog::accept() and returns, and the others fall out of the nesting to a second QFileDialog::accept() at the bottom. A reader has to trace every brace to learn which case ends where.

The second repetition is the offset. Each of the three Ask functions passes both an offset and an accept mode to ScriptFileDialog, and the two always go together: AcceptOpen comes with kOpenDialogOffsetPx and AcceptSave with kSaveDialogOffsetPx. The constructor stores the offset in offset_ for Place() to use. The signature therefore allows a save dialog at the open dialog's place, which no caller wants, and a new save dialog would have to repeat the pair correctly.

For the save rules I move the decision into a private member, MaySaveToChosenName(), which returns a bool. accept() then says that a dialog in AcceptSave mode returns when that answer is false, and otherwise calls QFileDialog::accept() in one place. Inside the new member the conditions become early returns in the order in which they are tested today: no chosen file gives true, an existing file gives true, a missing folder warns and gives false, a dialog that does not ask gives true, and the question decides the rest.

The order of the last two checks matters. The folder test comes before askBeforeCreating_ today, so an export to a missing folder gets the warning even though it never gets the question. I keep that order. Testing the flag first would look just as tidy, but it would let a name in a missing folder through to whoever writes the file.

Take a settings save to /data/new.scp, where /data exists and new.scp does not. At present the name passes the exists() test as missing, the folder test finds /data, and askBeforeCreating_ is true, so the question appears with Yes as its default. Yes falls through to the final QFileDialog::accept(), and any other answer returns with the dialog still open. With the new member, Yes makes it return true and accept() closes the dialog, while any other answer makes it return false and accept() returns early. For /gone/a.csv with no folder /gone, both forms show the folder warning and leave the dialog open.

An empty selection needs care. The present code builds a QFileInfo from an empty QString in that case, and then skips the checks because files.isEmpty() is true, so the base class gets the call. Returning true as soon as files is empty gives the same result and removes the conditional that only existed to avoid calling first() on an empty list. I do not fold an empty first name into that case, because today such a name goes through the exists() test like any other, and this work should not alter it.

For the placement, Place() can ask the dialog itself. acceptMode() already holds the fact that selects the offset, so Place() picks kOpenDialogOffsetPx for AcceptOpen and kSaveDialogOffsetPx otherwise. The constructor parameter and the offset_ member then have no purpose and go. The alternative is to compute the offset in the constructor and keep the member, but that stores a second copy of something the dialog already knows. The price is an ordering rule: the constructor must call setAcceptMode() before its first Place(), and that has to be checked there.

The header gives 200 pixels for the open dialog and 30 for the save dialogs. With the main window's outer corner at (100, 80), the open dialog's corner is at (300, 280), both with the passed offset and with the one derived from the mode. Either save dialog lands at (130, 110) in both forms. The isVisible() branch in Place(), which chooses between setFramePosition() and move(), receives the same corner as before and needs no change.

Nothing outside this class has to follow. ScriptFileDialogs keeps its three functions and their signatures, and only their construction of the local dialog gets shorter. AskSaveName() still passes its own filter and extension, and it still switches off the overwrite confirmation according to confirmReplace and the creation question through SetAskBeforeCreating(false).

Tests can reach the dialog through QApplication::activeModalWidget() by its title. They should pin a new name answered with Yes and with No, an existing name that raises no creation question, and a missing folder for both a settings save and an export. An export to a new name in an existing folder should close without a question. A check of the requested corner for one open and one save dialog covers the placement, although a window manager may probably shift the final frame, so an offscreen run suits that check best.

@@ -18,10 +18,10 @@
 // changes the current directory (Qt's dialogs never do).
 class ScriptFileDialog : public QFileDialog {
  public:
-  ScriptFileDialog(QWidget* window, const char* title, int offsetPx, AcceptMode mode,
+  ScriptFileDialog(QWidget* window, const char* title, AcceptMode mode,
                    std::span<const FileFilter> filterList = kScriptFilters,
                    const char* extension = kScriptExtension)
-      : QFileDialog(window), window_(window), offset_(offsetPx, offsetPx) {
+      : QFileDialog(window), window_(window) {
     // Before any other property, or the desktop's dialog may take over some of them.
     setOption(QFileDialog::DontUseNativeDialog);
     setObjectName(QString::fromLatin1(title));
@@ -66,37 +66,15 @@
   // A save goes only to a folder that exists, and a new file is made only when the
   // operator agrees. Replacing an existing file is asked by Qt's own dialog.
   void accept() override {
-    if (acceptMode() == AcceptSave) {
-      const QStringList files = selectedFiles();
-      const QFileInfo info(files.isEmpty() ? QString() : files.first());
-      if (!files.isEmpty() && !info.exists()) {
-        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
-        if (!info.absoluteDir().exists()) {
-          QMessageBox::warning(this, windowTitle(),
-                               QStringLiteral("%1\nThe folder does not exist.\n"
-                                              "Check the name and try again.")
-                                   .arg(name));
-          return;
-        }
-        if (!askBeforeCreating_) {
-          QFileDialog::accept();
-          return;
-        }
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(name),
-            // The technician asked to save: Enter saves.
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes) return;
-      }
-    }
+    if (acceptMode() == AcceptSave && !MaySaveToChosenName()) return;
     QFileDialog::accept();
   }
 
  private:
   void Place() {
     if (window_ == nullptr) return;
-    const QPoint corner = window_->frameGeometry().topLeft() + offset_;
+    const int offsetPx = acceptMode() == AcceptOpen ? kOpenDialogOffsetPx : kSaveDialogOffsetPx;
+    const QPoint corner = window_->frameGeometry().topLeft() + QPoint(offsetPx, offsetPx);
     if (QWindow* handle = windowHandle(); handle != nullptr && isVisible()) {
       handle->setFramePosition(corner);
     } else {
@@ -104,27 +82,50 @@
     }
   }
 
+  // False when the dialog must stay open: the folder is missing (the operator is told),
+  // or the operator does not want the new file.
+  bool MaySaveToChosenName() {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return true;
+    const QFileInfo info(files.first());
+    if (info.exists()) return true;
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.absoluteDir().exists()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("%1\nThe folder does not exist.\n"
+                                          "Check the name and try again.")
+                               .arg(name));
+      return false;
+    }
+    if (!askBeforeCreating_) return true;
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(name),
+        // The technician asked to save: Enter saves.
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+  }
+
   QWidget* window_;
-  QPoint offset_;
   bool askBeforeCreating_ = true;
 };
 
 }  // namespace
 
 std::string ScriptFileDialogs::AskOpenFileName() {
-  ScriptFileDialog dialog(window_, kOpenFileTitle, kOpenDialogOffsetPx, QFileDialog::AcceptOpen);
+  ScriptFileDialog dialog(window_, kOpenFileTitle, QFileDialog::AcceptOpen);
   return dialog.Run();
 }
 
 std::string ScriptFileDialogs::AskSaveFileName() {
-  ScriptFileDialog dialog(window_, kSaveFileTitle, kSaveDialogOffsetPx, QFileDialog::AcceptSave);
+  ScriptFileDialog dialog(window_, kSaveFileTitle, QFileDialog::AcceptSave);
   return dialog.Run();
 }
 
 std::string ScriptFileDialogs::AskSaveName(const SaveRequest& request) {
   const FileFilter filter{request.filterDescription, request.pattern};
-  ScriptFileDialog dialog(window_, request.title, kSaveDialogOffsetPx, QFileDialog::AcceptSave,
-                          std::span(&filter, 1), request.extension);
+  ScriptFileDialog dialog(window_, request.title, QFileDialog::AcceptSave, std::span(&filter, 1),
+                          request.extension);
   // The record appends to a file that exists: no question about replacing it. A new
   // file is what an export is for: no question about making it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
